The two tests for a dropped kept-alive connection, one where the silent retry succeeds and one where it is dropped too, repeat the same scripted answers, warm-up request and recorded request. Only the answer to the retry differs, and that is easy to miss. State the shared scenario once, so that each test shows just its own difference. Keep the current checks, including stopping when the warm-up fails.

ADroppedKeptAliveConnectionIsRetriedOnceSilently and ASecondDropFailsWithAConnectionFailureReportedOnce play out the same scenario. Each enqueues an "ok" warm-up and a dropped connection, then a third answer. Each then asserts that the warm-up request has no error, creates a RequestRecorder, makes a request for "/", sets the recorder as its delegate and runs it synchronously. The only input that differs is the third enqueued answer: HttpResponse::ok("after retry") in the first test and HttpResponse::dropConnection() in the second. A reader has to compare the two bodies to find that out, and a change to the scenario has to be made twice. The comment that explains the order of the answers also stands only in the first test.

I move the scenario into one helper, runOverDroppedConnection, placed just before the first of the two tests. It takes the server, the answer for the retry and the recorder, and it hands back the finished request. Each test still creates its own server and recorder, because its checks read the recorder afterwards and, in the first test, the server too. A smaller helper that only attaches a delegate and runs the request would leave the three enqueue calls and the warm-up duplicated, and those are the part that needs explaining. A fixture would also work, but these tests use TEST with the FailureTest suite name, and googletest does not allow TEST and TEST_F to share a suite name. That would mean renaming the tests for no gain.

The warm-up check decides the helper's shape. Today it is an ASSERT_EQ, so a failed warm-up ends the test before the second request runs. ASSERT_EQ can only be used in a function that returns void, so the helper passes the request back through a pointer instead of returning it. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed warm-up would let the test go on and dereference a null request. Weakening the check to EXPECT_EQ would avoid the pointer, but the test would then carry on without a valid starting point. The one visible difference is in the failure output: a failed warm-up is reported at the helper's line and again at the calling test's line.

With ok("after retry") as the third answer, the first test now expects, as before, no error, the response string "after retry" and a retryCount of 1. With dropConnection() as the third answer, the second test still expects a non-null error with the code ConnectionFailureErrorType. In both cases the server gets the same three answers in the same order, and the same two requests are started. The recorder is now created before the warm-up runs, but the warm-up request has no delegate, so it cannot add anything to the recorder.

No new test is needed, since the existing checks after the run already pin down both outcomes and stay as they are.

@@ -147,18 +147,29 @@
   EXPECT_TRUE(server.waitForRequests(2));
 }
 
-TEST(FailureTest, ADroppedKeptAliveConnectionIsRetriedOnceSilently) {
-  TestHttpServer server;
+// Runs a request, with `recorder` as its delegate, over a kept-alive connection that the server
+// drops; `retryAnswer` is what the silent retry meets. `request` receives the ended request. Call
+// it inside ASSERT_NO_FATAL_FAILURE: when the warm-up fails, `request` is not set.
+void runOverDroppedConnection(TestHttpServer& server, const HttpResponse& retryAnswer,
+                              const std::shared_ptr<testsupport::RequestRecorder>& recorder,
+                              std::shared_ptr<HTTPRequest>* request) {
   // Responses queued with enqueue are served in order. The warm-up leaves a kept-alive connection,
   // the drop hits the request sent over it, and the third answer serves the retry.
   server.enqueue(HttpResponse::ok("warm-up"));
   server.enqueue(HttpResponse::dropConnection());
-  server.enqueue(HttpResponse::ok("after retry"));
+  server.enqueue(retryAnswer);
   ASSERT_EQ(runSynchronously(server.url("/"))->error(), nullptr);
+  *request = HTTPRequest::requestWithURL(server.url("/"));
+  (*request)->setDelegate(recorder);
+  (*request)->startSynchronous();
+}
+
+TEST(FailureTest, ADroppedKeptAliveConnectionIsRetriedOnceSilently) {
+  TestHttpServer server;
   auto recorder = std::make_shared<testsupport::RequestRecorder>();
-  auto request = HTTPRequest::requestWithURL(server.url("/"));
-  request->setDelegate(recorder);
-  request->startSynchronous();
+  std::shared_ptr<HTTPRequest> request;
+  ASSERT_NO_FATAL_FAILURE(
+      runOverDroppedConnection(server, HttpResponse::ok("after retry"), recorder, &request));
   EXPECT_EQ(request->error(), nullptr);
   EXPECT_EQ(request->responseString(), QStringLiteral("after retry"));
   EXPECT_EQ(request->retryCount(), 1);
@@ -170,15 +181,11 @@
 
 TEST(FailureTest, ASecondDropFailsWithAConnectionFailureReportedOnce) {
   TestHttpServer server;
-  server.enqueue(HttpResponse::ok("warm-up"));
-  server.enqueue(HttpResponse::dropConnection());
+  auto recorder = std::make_shared<testsupport::RequestRecorder>();
+  std::shared_ptr<HTTPRequest> request;
   // The retry meets a second drop, so the one silent retry is used up and the request fails.
-  server.enqueue(HttpResponse::dropConnection());
-  ASSERT_EQ(runSynchronously(server.url("/"))->error(), nullptr);
-  auto recorder = std::make_shared<testsupport::RequestRecorder>();
-  auto request = HTTPRequest::requestWithURL(server.url("/"));
-  request->setDelegate(recorder);
-  request->startSynchronous();
+  ASSERT_NO_FATAL_FAILURE(
+      runOverDroppedConnection(server, HttpResponse::dropConnection(), recorder, &request));
   ASSERT_NE(request->error(), nullptr);
   EXPECT_EQ(request->error()->domain(), http::NetworkRequestErrorDomain);
   EXPECT_EQ(request->error()->code(), http::ConnectionFailureErrorType);
